When the string heap's current chunk has no room for a small value, the heap starts a new chunk even if larger freed blocks are waiting. Such a value should be placed in a larger free block first, so a heap with mixed value sizes grows less.

In `AllocStr`, the branch for `FreeSpace < size + HeaderSize` turns the unused tail of the current chunk into a free block and then calls `NewChunk`. It never asks whether `SmallTab` holds a free block of a class above `index`. A request that gets this far has probably found no free block of its own class already. Record edits that replace values with ones of other lengths can therefore leave large free blocks idle while the heap takes more chunks.

I want that branch to search the classes above `index`, smallest first, before it gives up the chunk. Handing out the found block whole would be simpler, but a short value could then occupy a block many times its size. I divide the block instead, with the same arithmetic that the tail already uses. The front becomes the value, and the remainder becomes a free block if at least 8 data bytes fit behind its own header. Searching on every allocation would break up large blocks while the chunk still has room, so the search belongs only in this branch.

Take a request with `size` 104, so `index` is 13, with `FreeSpace` at 60 and a free block in class 50. Today `tailIndex` is 6, a 48-byte tail is freed and `NewChunk` runs. With the search, the 400-byte block gives its first 104 bytes to the value, `restIndex` is 290 / 8 = 36, and a 288-byte block goes on the free list. `FreeSpace` stays 60, so smaller values can still use the chunk. If the only larger free block is in class 14, `restIndex` is 2 / 8 = 0, and the value keeps the whole 112 bytes as its recorded size.

The tail and the remainder both need a size and `FreeCount` in their header, so `PushFree` now writes both. Its other callers should already pass blocks whose size is `index * 8`, which still has to be checked. Blocks that have been divided are not joined again, which I accept because the alternative is a new chunk. A test should pin down both examples through `BlockSize` and `RefCount`, check that the remainder is handed out for a later request of its class, and confirm that a new chunk is still taken when no larger block is free.

@@ -106,6 +106,8 @@
 }
 
 void TStringHeap::PushFree(uint8_t *buf, int index) {
+  SetSize(buf, index * 8);
+  SetCount(buf, FreeCount);
   Store(buf, SmallTab[index]);
   SmallTab[index] = buf;
 }
@@ -128,12 +130,25 @@
     if (!Root) {
       NewChunk();
     } else if (FreeSpace < size + HeaderSize) {
+      // Before another chunk is taken, the smallest larger free block is divided: the value gets its
+      // front, and the rest becomes a free block; a rest too small for one stays with the value.
+      for (int larger = index + 1; IsSmallIndex(larger); ++larger) {
+        buf = SmallTab[larger];
+        if (!buf)
+          continue;
+        SmallTab[larger] = Load<uint8_t *>(buf);
+        const int restIndex = (larger * 8 - size - HeaderSize) / 8;
+        if (restIndex > 0) {
+          SetSize(buf, size);
+          PushFree(buf + size + HeaderSize, restIndex);
+        }
+        SetCount(buf, FirstHolder);
+        return buf;
+      }
       // The unused tail of the chunk becomes a free block of the largest class that fits.
       const int tailIndex = (FreeSpace - HeaderSize) / 8;
       if (tailIndex > 0) {
         uint8_t *tail = Root + (ChunkSpace + 8 - FreeSpace) + HeaderSize;
-        SetSize(tail, tailIndex * 8);
-        SetCount(tail, FreeCount);
         PushFree(tail, tailIndex);
       }
       NewChunk();
